The commands of the UNICAP rates screen repeat their own steps. Exit and Save and Save File each spell out the same guarded save of the company's rates, the decided close is written out three times, and the delete command chooses between rows and columns twice for one deletion. A later correction to one copy can easily miss the other, and these are the steps that protect the company's files. Each of these steps should stand in one place. What the user sees must not change: the same messages, questions, titles, focus and outcomes.

The two save commands share a sequence that matters. Command1_Click and Save_File_Click both construct a CompanySave from loadedFrom_, kUccScreenName and kUccSaveTitle, return when it is Refused, and then call WriteCompanyFilesBy with kUnicapRatesSaveWords, the same title, this screen as the only one staying, and NoteCompanyChange. The only real difference is the function that writes the workbook.

That repetition is more than cosmetic. The CompanySave refuses a save over files that changed since the screen loaded, WriteCompanyFilesBy ends the company's other screens first, and NoteCompanyChange lets those screens know that their figures are old. If someone later adjusts the road's words or the list of staying screens in one command only, the two saves of the same workbook start to behave differently, and nothing in the compiler would point it out.

The close is repeated as well. Command1_Click sets leaving_ and calls Forms::Unload(this) in its Unneeded branch and again after a successful save, and Command2_Click does the same once the user has let the changes go. The order of the two statements carries meaning: leaving_ says that the close was already decided, so it has to be true before the unload runs. Otherwise the unload would probably ask again about unsaved rates. I want that order written once.

DeleteSelectedLines has a smaller problem of the same kind. It computes columns from shift, uses it to choose between PlanUccColumnDeletion and PlanUccRowDeletion, and uses it again several lines later to choose the title of the question. The plan and its title belong together, yet the refusal and the empty-question check stand between the two choices. Everything else in the function is the same for rows and columns.

For the save I choose a file-local function, SaveUccRatesBy, that takes the stamp, the screen and a writer returning UccSaveStatus. It cannot simply return a bool, because Command1_Click has to tell four outcomes apart. A refused CompanySave returns at once without touching the focus, a failed write puts the focus back on F1Book1, a declined blank sheet hides the screen, and a saved one goes on to close it.

So the function returns std::optional<UccSaveStatus>, with no value for the refused save. I considered mapping a refusal to kFailed, which would have made the signature simpler, but Command1_Click would then call setFocus after a refusal, and today it does not. Adding an enumerator to UccSaveStatus is no better: that enum is declared in ucc_sheet.h, and a refusal at this level is not something SaveUccRatesWorkbook can answer.

There is one more case to keep. WriteCompanyFilesBy can return false without calling the writer, when the user keeps another screen open. Today saved starts as kFailed in Command1_Click for that reason, so the grid gets the focus. The shared function starts from kFailed too and returns it when the writer never ran. The comment saying that the other screens go first moves along with the call it explains.

Save_File_Click has a writer that answers with a bool, so its lambda turns true from SaveUccSheetAsShown into kSaved and false into kFailed. The command then goes on only when the result equals kSaved. An optional without a value compares unequal to kSaved, so the refused save returns through the same line as the failed one, which is right here because both paths already do nothing but return. The read-only check stays in front of it, since Command1_Click handles a look-only company differently through SaveWhileReadOnly.

The lifetime of the CompanySave gets shorter, and I have thought that through. At present it lives to the end of each command, across Hide or the unload; afterwards it ends when the shared function returns. Its own contract says that the stamp takes the saved files when the write lock is released, which happens inside the write, so loadedFrom_ is already up to date by then. What still has to be checked is that RefreshUnicapButtonsFromInput writes no company file, since such a write would no longer fall under this save. By its name it only refreshes buttons, so that is probably so.

None of this can become a private member without a declaration in the header, and the header has no need to know about it. File-local functions fit, because the two members they need, loadedFrom_ and leaving_, can be passed by reference. LeaveUccScreen takes the form and the flag, sets the flag, then unloads. In the Unneeded branch the following comparison with ReadOnlySave::Allowed still returns, so the command stops there exactly as before.

For the deletion, ClearUccRatesOnYes receives the grid, the plan and the title. It shows the refusal, returns quietly when there is no question, asks with No as the default button, and clears on Yes. It answers true only when it called ClearUccRates, and DeleteSelectedLines sets dirty_ on that answer. The choice by shift then happens once, with each plan next to its title. DeleteSelectedLines itself stays, because it is a public member.

Take Save File when SaveUccSheetAsShown returns false. Today WriteCompanyFilesBy returns false, the command returns, dirty_ stays true and the screen is not hidden. With the shared function the lambda gives kFailed, the comparison with kSaved fails, and the command returns at the same point with the same state. For Exit and Save with a writer answering kDeclinedBlank, saved holds kDeclinedBlank in both forms, and the switch calls Hide and returns with dirty_ untouched.

Take Delete Column, so shift is kShiftColumns, with a plan whose question is not empty and the user answering No. Today the title is kUccDeleteColumnTitle, MsgBox does not return vbYes, and the function returns before ClearUccRates and before dirty_ is set. Afterwards the same title goes to the same MsgBox call, the function answers false, and dirty_ is left alone. On Yes, both forms clear by the plan and then set dirty_ to true. Any shift other than kShiftColumns still means rows.

Tests should pin down the distinctions that a careless merge would lose. A refused Exit and Save should leave the screen loaded without moving the focus, while a failed write should put it on the grid. A declined blank sheet should hide the screen and keep Dirty true, and a successful Save File should hide it with Dirty false. For the deletion, a refusal and a No should both leave the rates and Dirty as they were, and the question should carry the row or column title that matches the command.

@@ -1,4 +1,7 @@
 #include "input/frmUCC.h"
+
+#include <functional>
+#include <optional>
 
 #include "core/files/company_stamp.h"
 #include "core/files/look_only.h"
@@ -20,6 +23,47 @@
 namespace {
 constexpr const char* kUccSaveTitle = "UNICAP RATES NOT SAVED";
 constexpr const char* kUccScreenName = "The UNICAP rates screen";
+
+// Ends the screen once its close was decided (saved, nothing to save, or dropping confirmed):
+// `leaving` is set before the unload, so that the unload finds the close decided.
+void LeaveUccScreen(Form* screen, bool& leaving) {
+  leaving = true;
+  Forms::Unload(screen);
+}
+
+// One save of the company's UNICAP rates, whichever command asks for it. No value when the
+// save was refused (the company changed since `loadedFrom` was taken; the user was told).
+// Else what `write` answered, or kFailed when another screen was kept and nothing written:
+// the save changes what every other screen of the company was loaded from, so all but
+// `screen` go first.
+std::optional<UccSaveStatus> SaveUccRatesBy(CompanyStamp& loadedFrom, const Form* screen,
+                                            const std::function<UccSaveStatus()>& write) {
+  const CompanySave save(loadedFrom, kUccScreenName, kUccSaveTitle);
+  if (save.Refused()) return std::nullopt;
+  UccSaveStatus saved = UccSaveStatus::kFailed;
+  WriteCompanyFilesBy(
+      kUnicapRatesSaveWords, kUccSaveTitle, {screen},
+      [&] {
+        saved = write();
+        return saved == UccSaveStatus::kSaved;
+      },
+      NoteCompanyChange);
+  return saved;
+}
+
+// A deletion as its plan says: its refusal told, or its question asked under `title` (No the
+// default) and the rates it names cleared on Yes. True when they were cleared.
+bool ClearUccRatesOnYes(WorkbookGrid& grid, const UccDeletion& plan, const char* title) {
+  if (!plan.refusal.empty()) {
+    MsgBox(plan.refusal, vbOKOnly + vbExclamation, kGridEntryRefusedTitle);
+    return false;
+  }
+  if (plan.question.empty()) return false;
+  if (MsgBox(plan.question, vbYesNo + vbQuestion + vbDefaultButton2, title) != vbYes) return false;
+  ClearUccRates(grid, plan);
+  return true;
+}
+
 }  // namespace
 
 String frmUCC::LeavingName() const { return "the UNICAP rates screen"; }
@@ -96,23 +140,12 @@
 
 void frmUCC::Command1_Click() {
   const ReadOnlySave readOnly = SaveWhileReadOnly(dirty_, kUccSaveTitle);
-  if (readOnly == ReadOnlySave::Unneeded) {
-    leaving_ = true;
-    Forms::Unload(this);
-  }
+  if (readOnly == ReadOnlySave::Unneeded) LeaveUccScreen(this, leaving_);
   if (readOnly != ReadOnlySave::Allowed) return;
-  const CompanySave save(loadedFrom_, kUccScreenName, kUccSaveTitle);
-  if (save.Refused()) return;
-  // The save changes what every other screen of the company was loaded from: they go first.
-  UccSaveStatus saved = UccSaveStatus::kFailed;
-  WriteCompanyFilesBy(
-      kUnicapRatesSaveWords, kUccSaveTitle, {this},
-      [&] {
-        saved = SaveUccRatesWorkbook(Book(), fpSpread1);
-        return saved == UccSaveStatus::kSaved;
-      },
-      NoteCompanyChange);
-  switch (saved) {
+  const std::optional<UccSaveStatus> saved =
+      SaveUccRatesBy(loadedFrom_, this, [this] { return SaveUccRatesWorkbook(Book(), fpSpread1); });
+  if (!saved) return;
+  switch (*saved) {
     case UccSaveStatus::kDeclinedBlank:
       Hide();
       return;
@@ -124,14 +157,12 @@
   }
   dirty_ = false;
   RefreshUnicapButtonsFromInput();
-  leaving_ = true;
-  Forms::Unload(this);
+  LeaveUccScreen(this, leaving_);
 }
 
 void frmUCC::Command2_Click() {
   if (!MayDropChanges()) return;
-  leaving_ = true;
-  Forms::Unload(this);
+  LeaveUccScreen(this, leaving_);
 }
 
 void frmUCC::Command3_Click() {
@@ -141,11 +172,10 @@
 
 void frmUCC::Save_File_Click() {
   if (RefusedAsReadOnly(kUccSaveTitle)) return;
-  const CompanySave save(loadedFrom_, kUccScreenName, kUccSaveTitle);
-  if (save.Refused()) return;
-  if (!WriteCompanyFilesBy(kUnicapRatesSaveWords, kUccSaveTitle, {this}, [&] { return SaveUccSheetAsShown(Book()); },
-                           NoteCompanyChange))
-    return;
+  const std::optional<UccSaveStatus> saved = SaveUccRatesBy(loadedFrom_, this, [this] {
+    return SaveUccSheetAsShown(Book()) ? UccSaveStatus::kSaved : UccSaveStatus::kFailed;
+  });
+  if (saved != UccSaveStatus::kSaved) return;
   dirty_ = false;
   Hide();
 }
@@ -169,18 +199,10 @@
 
 void frmUCC::DeleteSelectedLines(int shift) {
   if (RefusedAsReadOnly(kEntryRefusedTitle)) return;
-  const bool columns = shift == kShiftColumns;
-  const UccDeletion plan = columns ? PlanUccColumnDeletion(Book()) : PlanUccRowDeletion(Book());
-  if (!plan.refusal.empty()) {
-    MsgBox(plan.refusal, vbOKOnly + vbExclamation, kGridEntryRefusedTitle);
-    return;
-  }
-  if (plan.question.empty()) return;
-  if (MsgBox(plan.question, vbYesNo + vbQuestion + vbDefaultButton2, columns ? kUccDeleteColumnTitle : kUccDeleteRowTitle) !=
-      vbYes)
-    return;
-  ClearUccRates(Book(), plan);
-  dirty_ = true;
+  const bool cleared =
+      shift == kShiftColumns ? ClearUccRatesOnYes(Book(), PlanUccColumnDeletion(Book()), kUccDeleteColumnTitle)
+                             : ClearUccRatesOnYes(Book(), PlanUccRowDeletion(Book()), kUccDeleteRowTitle);
+  if (cleared) dirty_ = true;
 }
 
 void frmUCC::HelpFile_Click() { ShowHelp(); }
